The Form42 tests close an editor and then wait only for it to leave the session. The session counts a closed window as unloaded at once, so a closed editor that is never deleted can go unnoticed. When the wait does fail, the test carries on regardless, and several tests use the opened editor without checking that one was returned. Each test should confirm that the closed editor is really deleted and stop where an opening or closing fails. A refused cell should leave no editor loaded, and an Annuler or Escape closing that fails should be identifiable.

The wait between two editors is `flushDeletes()`, which runs `QTRY_VERIFY(!Session::instance().isLoaded("Form42"))`. The comment above it says that a closed editor is deleted by the event loop, so the helper is meant to let that deletion happen. What it tests is different: it asks the session whether a window named "Form42" is loaded, and it says nothing about the object itself.

The session documents that unloading a window closes it, destroys it once control returns to the event loop, and counts it as unloaded at once. Form42 probably closes through that route. The condition in `flushDeletes()` is then already true on its first evaluation, and `QTRY_VERIFY` does not spin the event loop for a condition that holds. The helper can return while the old editor still exists, and an editor that is never deleted passes every test.

Take the case at row 2, column 1 as an example. The test calls `f->Command2_Click()` and then `flushDeletes()`. If the session reports the editor as unloaded straight away, the present helper returns immediately and the `Form42` object may still be alive. With the new helper, `editor.isNull()` is false on the first evaluation, so the wait processes events, the deferred deletion runs, the `QPointer` becomes null and the result is true. If the deletion never comes, the result is false after the default timeout of five seconds, and the test fails.

The second fault is where the check sits. A failed `QTRY_VERIFY` records the failure and returns from the function that contains it, which is `flushDeletes()` and not the test slot. Suppose an editor ignores Escape and stays loaded: the helper waits, records a failure and returns, and the slot goes on with the old editor still open. Later failures then describe a state that the test never meant to reach.

Both faults have one remedy: a helper that receives the editor and returns a `bool`. `editorGone()` uses `QTest::qWaitFor`, which evaluates a predicate, processes events and sends deferred deletions between attempts, and reports the outcome. The caller wraps it in `QVERIFY`, so a false result leaves the test slot itself. I considered keeping a `void` helper and having each caller test `QTest::currentTestFailed()`, but that needs two statements per call and is easy to forget.

The predicate keeps the session condition beside the new one. The two can disagree in either direction: a window can be unregistered and still be alive, and in principle the registry could still answer with another window of the same name after its deletion. The session must be free of "Form42" before another editor opens, so dropping that half would loosen an existing check.

To observe deletion the tests have to hold the editor in a `QPointer<Form42>`, because a raw pointer cannot tell that its object has gone. `QPointer` converts implicitly to and from `Form42*`, so the assignments from `openNameEditor` and the calls through `->` read as before. I include `QPointer` explicitly, since the tests now name the type themselves.

There is one trap in this approach. `editorGone()` is true for a pointer that was null from the start, so an editor that never opened would look like one that closed cleanly. The tests therefore have to check the pointer right after opening. Today the Enter test, the Annuler and Escape loop and the blank-text test dereference the result of `openNameEditor` straight away, and a refusal there would crash the test program. A `QVERIFY` after each of these openings turns the crash into an ordinary failure and closes the trap.

In the table of cells, the three refused ones are checked today only through the returned pointer. A function that returned nullptr but left an editor loaded would pass, and that stray editor would disturb the next case. I check that the session holds no "Form42" before moving on. This is safe as an expectation, because `openNameEditor` is declared to return nothing when the cell does not qualify, and the one accepted case has been waited for by then. After that accepted case is cancelled I also read its cell back, since Annuler is documented to keep the text.

The loop over Annuler and Escape runs the same assertions for both ways of closing, so a failure on a shared line does not say which way was at fault. I give each entry a name and pass it to `QVERIFY2` for the opening and for the closing. The entries become a small struct with a function pointer member, and a captureless lambda converts to that member directly. The unary plus and the comment explaining it are then no longer needed. The comparison with "Argile" stays a `QCOMPARE`, because the two text values are more useful there than the name.

The case of the destroyed grid deserves the most care. After `grid.reset()` the test calls `g->Command1_Click()` on a raw pointer, which assumes that the editor is not destroyed along with the grid. If that ever changed, the call would be undefined behaviour. With a `QPointer` the assumption can be stated: the editor is still there, and its `grid()` is null because the editor holds the grid through a `QPointer` of its own. Validating must then still close it, and the new wait confirms that it is deleted too.

The comment at the head of the tests says that a test waits for the closed editor to leave the session. That becomes only half of the rule, so I reword it to cover both conditions. The comment on the helper should explain why the session alone is not enough and why the result is returned, since either point could tempt someone to simplify the helper back to its present form.

The remaining risk is timing. A successful wait normally takes one pass of the event loop, so the tests should not become noticeably slower, and only a real failure costs the full timeout. I do not assert that the editor is still alive immediately after it closes, because the tests need its eventual deletion and not the exact moment. The existing text comparisons all stay, including the one that keeps the two inner spaces of "Argile  grise". What still has to be confirmed by running the tests is that each closing route does delete the editor, which the session's description leads me to expect.

@@ -1,10 +1,12 @@
 /*
  * Checks the small editor that changes a soil name in a database grid. Each test builds its own
  * grid, opens the editor on a cell, closes it through a button, a key or a direct handler call,
- * and reads the cell back. The session tracks the open editor and the current grid, so a test
- * waits for the closed editor to leave the session before it opens another.
+ * and reads the cell back. The session tracks the open editor and the current grid, and the event
+ * loop deletes an editor that was closed, so a test waits until the closed editor is both out of
+ * the session and deleted before it goes on.
  */
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -33,8 +35,15 @@
   return t;
 }
 
-// A closed editor is deleted by the event loop.
-void flushDeletes() { QTRY_VERIFY(!Session::instance().isLoaded("Form42")); }
+// Waits for a closed editor to go, and returns whether it went. The session counts a closed window
+// as unloaded at once, while the event loop deletes it later: the session alone does not tell that
+// the editor is deleted. The result is for the test to check, because a check that failed in here
+// would only leave this function, and the test would run on with the editor still there.
+// A null `editor` counts as gone, so the test checks first that the editor did open.
+bool editorGone(const QPointer<Form42>& editor) {
+  return QTest::qWaitFor(
+      [&editor] { return editor.isNull() && !Session::instance().isLoaded("Form42"); });
+}
 
 }  // namespace
 
@@ -56,9 +65,13 @@
     // Only "Argile" at (2, 1) opens an editor. The others are refused: spaces at (3, 1), the
     // number 18 outside the name column at (1, 2), and the header at (0, 1).
     for (const auto& c : cases) {
-      Form42* f = openNameEditor(grid.get(), c.row, c.col);
-      QCOMPARE(f != nullptr, c.opens);
-      if (!f) continue;
+      QPointer<Form42> f = openNameEditor(grid.get(), c.row, c.col);
+      QCOMPARE(!f.isNull(), c.opens);
+      if (!f) {
+        // A refusal leaves no editor behind it either.
+        QVERIFY(!Session::instance().isLoaded("Form42"));
+        continue;
+      }
       QCOMPARE(f->Text1->text(), QString("Argile"));
       QCOMPARE(f->windowTitle(), QString("Modification du contenu de la cellule"));
       QCOMPARE(f->Command1->text(), QString("Valider"));
@@ -66,14 +79,15 @@
       QCOMPARE(Session::instance().Grille_Courante.data(), grid.get());
       QVERIFY(Session::instance().isLoaded("Form42"));
       f->Command2_Click();
-      flushDeletes();
+      QVERIFY(editorGone(f));
+      QCOMPARE(GridAdapter(grid.get()).TextMatrix(c.row, c.col), QString("Argile"));
     }
   }
 
   void validateTrimsAndWritesIntoItsOwnCell() {
     auto grid = databaseGrid();
     auto other = databaseGrid();
-    Form42* f = openNameEditor(grid.get(), 2, 1);
+    QPointer<Form42> f = openNameEditor(grid.get(), 2, 1);
     QVERIFY(f);
     // The user clicks another grid while the editor is open.
     Session::instance().Grille_Courante = other.get();
@@ -82,45 +96,58 @@
     // Only the ends are trimmed; the two spaces inside the name stay.
     QCOMPARE(GridAdapter(grid.get()).TextMatrix(2, 1), QString("Argile  grise"));
     QCOMPARE(GridAdapter(other.get()).TextMatrix(2, 1), QString("Argile"));
-    flushDeletes();
+    QVERIFY(editorGone(f));
   }
 
   void enterValidatesAnnulerAndEscapeKeep() {
     auto grid = databaseGrid();
-    Form42* f = openNameEditor(grid.get(), 1, 1);
+    QPointer<Form42> f = openNameEditor(grid.get(), 1, 1);
+    QVERIFY(f);
     f->Text1->setText("Limon");
     QTest::keyClick(f->Text1, Qt::Key_Return);
     QCOMPARE(GridAdapter(grid.get()).TextMatrix(1, 1), QString("Limon"));
-    flushDeletes();
+    QVERIFY(editorGone(f));
 
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and could not share one list.
-    for (auto close : {+[](Form42* e) { QTest::mouseClick(e->Command2, Qt::LeftButton); },
-                       +[](Form42* e) { QTest::keyClick(e->Text1, Qt::Key_Escape); }}) {
-      Form42* e = openNameEditor(grid.get(), 2, 1);
+    // The two ways to give up share the checks below; the name tells which one did not open or
+    // did not close.
+    const struct {
+      const char* name;
+      void (*close)(Form42*);
+    } ways[] = {
+        {"Annuler", [](Form42* e) { QTest::mouseClick(e->Command2, Qt::LeftButton); }},
+        {"Escape", [](Form42* e) { QTest::keyClick(e->Text1, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+      QPointer<Form42> e = openNameEditor(grid.get(), 2, 1);
+      QVERIFY2(e, way.name);
       e->Text1->setText("Marne");
-      close(e);
+      way.close(e);
       QCOMPARE(GridAdapter(grid.get()).TextMatrix(2, 1), QString("Argile"));
-      flushDeletes();
+      QVERIFY2(editorGone(e), way.name);
     }
   }
 
   void emptyTextAndAVanishedGrid() {
     auto grid = databaseGrid();
-    Form42* f = openNameEditor(grid.get(), 2, 1);
+    QPointer<Form42> f = openNameEditor(grid.get(), 2, 1);
+    QVERIFY(f);
     // A blank name cannot be opened for editing, but a name may be blanked: the spaces are trimmed
     // and an empty text is stored.
     f->Text1->setText("   ");
     f->Command1_Click();
     QCOMPARE(GridAdapter(grid.get()).TextMatrix(2, 1), QString(""));
-    flushDeletes();
+    QVERIFY(editorGone(f));
 
-    Form42* g = openNameEditor(grid.get(), 1, 1);
+    QPointer<Form42> g = openNameEditor(grid.get(), 1, 1);
+    QVERIFY(g);
     // The grid is destroyed while its editor is open. Validating must then still close the editor,
     // with no cell left to write.
     grid.reset();
+    // The editor outlives the grid, and knows that the grid is gone.
+    QVERIFY(g);
+    QVERIFY(!g->grid());
     g->Command1_Click();
-    flushDeletes();
+    QVERIFY(editorGone(g));
   }
 };
 
